The editor benchmarks time opening, adding and deleting books and loading the stored-book list, but not what a user does in a list that is already open. Saving an edited chapter, reading a chapter, finding a chapter whose number changed or that was deleted elsewhere, and checking, adding or deleting stored-book rows have no figures, so a slowdown there would go unnoticed. Please time these on the same 5000-chapter book and 10000-book database. Chapter saves and reads should cover the start, middle and end of the book. Existing benchmarks keep their names and settings, and the new ones need no targets yet.

The opening comment says what this program measures: a book of 5000 chapters that is reopened, gets one chapter added, loses chapter 1 and is finally deleted, plus the stored-book list of a database with 10000 books. The registrations match that description. There are eight of them, from `BM_ReopenBook` to `BM_StoredBookWindow`, and two of those are the shell comparisons.

What is missing is the work done once a list is on screen. The editor's `BookChapters` also has `edit`, `body` and `numberOf`, and the book database has `isListed`, `removeRows` and `append` for single rows. None of the eight registered benchmarks is about saving, reading or finding a chapter, or about checking, adding or deleting rows in the stored-book database. If one of these operations began to walk all 5000 chapters on every call, no figure would be reported for it directly.

I add separate benchmarks rather than extending the existing ones. Putting a save inside `BM_AddOneChapter`, for example, would change what that figure means, and the header holds it to a target of 50 ms. With separate functions, the present names, units and iteration counts stay as they are, and old figures remain comparable.

Saving and reading take the chapter number as a benchmark argument: 1, 2500 and 5000. If the cost depends on where the chapter stands, the three figures differ; if it does not, they should be close. A single fixed number could not tell these cases apart. Reading uses the master book, because `body` changes nothing, and it reports the number of characters of the last body it read, so an empty body would show.

A save needs more care, since it changes files. I give it its own copy of the book, made once per process in `editedBook`, so the master keeps its contents for the other benchmarks. Copying again for each call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. Repeated saves do not change the number of chapters, so one copy is enough for all three positions.

An edit replaces the chapter's files, so the entry that was valid before a save no longer names the file that stands there afterwards. `BM_EditChapter` therefore reads the chapter's entry again after every save, with the timer paused. I could build the next entry from the label and file in the returned `ChapterResult`, but reading it back also confirms that the saved chapter can still be listed. The bodies alternate between 2000 and 1000 characters, so within one run each save writes a text different from the one before it.

Finding a chapter again matters when the list is stale, so I build exactly that situation. `staleList` copies the book, notes the entries of chapters 1 and 5000, and then deletes chapter 1. The chapter that the list shows at 5000 now stands at 4999, and the chapter shown at 1 is gone.

This gives two cases with known answers. `numberOf` with the moved entry and the hint 5000 must return 4999, and with the deleted entry and the hint 1 it must return `nullopt`. The second case probably costs more, because every number has to be ruled out before the search can give up. Today neither figure exists; afterwards each has a line of its own, and a wrong answer turns into an error instead of a plausible time. Both searches only read, so one stale copy serves every iteration.

For the database, `BM_CheckStoredBook` asks whether the last listed row is still there. `BM_AppendBook` times one append and then deletes that row outside the timer. Without that deletion the table would grow with every iteration, and the `books` counter of `BM_StoredBookWindow` would depend on how many iterations ran before it.

`BM_DeleteStoredBooks` takes 1 and 100 rows from the end of the list. With the argument 100, `removeRows` must report 100, and the same 100 names are then added again in their old order with the timer paused. Two sizes show whether the cost lies in opening the database or in the rows themselves. Taking the rows from the end means that adding them back restores the order of the list.

Restoring 100 rows takes 100 separate appends, and the library does not count that time when it chooses iterations. A fast delete could therefore cause a very long run that is mostly untimed work. I fix this benchmark at 10 iterations, in the same way that `BM_DeleteFirstChapter` and `BM_DeleteProject` are fixed at 3.

Failures follow two rules. Set-up that cannot succeed aborts, through `listedOrAbort` and `storedRowsOrAbort`, because no figure would mean anything after it. A failure of the measured call reports `SkipWithError` and then leaves the loop with `break`. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`, and a failed save should not be followed by more saves. Where the timer is paused, the pause comes before the check, so no timer call follows the error.

The header comment has to describe the new work as well. I add the list commands to it and say plainly that they have no targets yet. Inventing limits without measurements would only produce numbers that nobody can defend; the existing targets keep their wording and their values.

The checks inside the loops are what a test would pin down here: the saved chapter keeps its number, the moved chapter is found at 4999, the deleted one is not found, and the number of deleted rows equals the number asked for. It is also worth running the whole program once and confirming that the `books` counters of `BM_ListDatabase` and `BM_StoredBookWindow` agree, since the new row benchmarks run between those two. The price is two more copies of the large book in the benchmark's temporary folder and a longer complete run.

@@ -1,8 +1,11 @@
 // A book project of 5000 chapters: reopening it, adding one chapter, deleting chapter 1 (about
 // 20000 renames) beside a shell loop of `mv` doing the same renames, and deleting the project
 // beside `rm -rf`; and the stored-book list of a database holding 10000 books.
+// Also the commands of lists that are already open: saving and reading a chapter at the start,
+// middle and end of the book, finding a chapter that was moved or deleted since the list was
+// read, and checking, adding and deleting rows of the stored-book database.
 // Targets: reopen < 1 s, add < 50 ms, renumbering and project delete no slower than the shell,
-// list < 100 ms.
+// list < 100 ms. The commands of open lists have no targets yet.
 #include "benchsupport.h"
 #include "windowbenchmain.h"
 
@@ -58,6 +61,23 @@
     std::abort();
 }
 
+// Chapter n as an open chapter list shows it.
+ListedItem listedOrAbort(const BookChapters& book, qint64 n) {
+  const std::optional<ListedItem> item = book.listed(n);
+  if (!item || !item->file) std::abort();
+  return *item;
+}
+
+// The copy whose chapters are saved over and over. Saving keeps the number of chapters, so one
+// copy per process is enough.
+const BookChapters& editedBook() {
+  static const BookChapters book = [] {
+    copyBook("edited");
+    return BookChapters("edited");
+  }();
+  return book;
+}
+
 void BM_ReopenBook(benchmark::State& state) {
   // Reading the title and entries leaves the master book unchanged, so every iteration sees the
   // same 5000 entries.
@@ -85,6 +105,42 @@
     if (r.number != kChapters + 1 || !book.remove(r.number)) state.SkipWithError("remove failed");
     state.ResumeTiming();
   }
+}
+
+void BM_EditChapter(benchmark::State& state) {
+  const BookChapters& book = editedBook();
+  const qint64 n = state.range(0);
+  ListedItem shown = listedOrAbort(book, n);
+  // Two lengths in turn, so that each save of a run writes another text than the one before.
+  const QString bodies[] = {QString(2000, QChar(0x6587)), QString(1000, QChar(0x6587))};
+  int turn = 0;
+  for (auto _ : state) {
+    const ChapterResult r = book.edit(n, shown, bodies[turn]);
+    state.PauseTiming();
+    if (!r || r.number != n) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    // The save replaced the chapter's files, so the next one needs the entry as it is now.
+    shown = listedOrAbort(book, n);
+    turn = 1 - turn;
+    state.ResumeTiming();
+  }
+}
+
+void BM_ReadChapter(benchmark::State& state) {
+  const BookChapters book(master());
+  const qint64 n = state.range(0);
+  qsizetype characters = 0;
+  for (auto _ : state) {
+    const std::optional<QString> body = book.body(n);
+    if (!body) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    characters = body->size();
+  }
+  state.counters["characters"] = double(characters);
 }
 
 void BM_DeleteFirstChapter(benchmark::State& state) {
@@ -119,6 +175,44 @@
   state.counters["renames"] = 4.0 * (kChapters - 1);
 }
 
+// A book whose chapter 1 was deleted after a list had read its first and last chapters.
+struct StaleList {
+  BookChapters book;
+  ListedItem deleted;  // shown at number 1, now gone
+  ListedItem moved;    // shown at number 5000, now at 4999
+};
+
+const StaleList& staleList() {
+  static const StaleList list = [] {
+    copyBook("stale");
+    const BookChapters book("stale");
+    const StaleList made{book, listedOrAbort(book, 1), listedOrAbort(book, kChapters)};
+    if (!book.remove(1)) std::abort();
+    return made;
+  }();
+  return list;
+}
+
+void BM_FindMovedChapter(benchmark::State& state) {
+  const StaleList& list = staleList();
+  for (auto _ : state) {
+    if (list.book.numberOf(list.moved, kChapters) != kChapters - 1) {
+      state.SkipWithError("moved chapter not found");
+      break;
+    }
+  }
+}
+
+void BM_FindDeletedChapter(benchmark::State& state) {
+  const StaleList& list = staleList();
+  for (auto _ : state) {
+    if (list.book.numberOf(list.deleted, 1)) {
+      state.SkipWithError("deleted chapter found");
+      break;
+    }
+  }
+}
+
 void BM_DeleteProject(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,6 +254,60 @@
   state.counters["books"] = double(rows);
 }
 
+// The rows of the filled database, in the order they were added.
+QList<bookdb::Row> storedRowsOrAbort() {
+  fillDatabase();
+  const std::optional<QList<bookdb::Row>> rows = bookdb::list();
+  if (!rows || rows->isEmpty()) std::abort();
+  return *rows;
+}
+
+void BM_CheckStoredBook(benchmark::State& state) {
+  const bookdb::Row row = storedRowsOrAbort().last();
+  for (auto _ : state) {
+    if (bookdb::isListed(row) != true) {
+      state.SkipWithError("row not found");
+      break;
+    }
+  }
+}
+
+void BM_AppendBook(benchmark::State& state) {
+  fillDatabase();
+  const QString name = QStringLiteral("appended");
+  for (auto _ : state) {
+    const bool added = bookdb::append(name);
+    state.PauseTiming();
+    // The new row is the last one; deleting it outside the timer keeps the database's size.
+    const bookdb::Row row = storedRowsOrAbort().last();
+    if (!added || row.name != name || bookdb::removeRows({row}) != 1) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeleteStoredBooks(benchmark::State& state) {
+  const qsizetype count = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QList<bookdb::Row> all = storedRowsOrAbort();
+    const QList<bookdb::Row> rows = all.mid(all.size() - count);
+    state.ResumeTiming();
+    const std::optional<qsizetype> removed = bookdb::removeRows(rows);
+    state.PauseTiming();
+    if (removed != count) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    // Added again in their old order, the last rows stand where they stood.
+    for (const bookdb::Row& row : rows)
+      if (!bookdb::append(row.name)) std::abort();
+    state.ResumeTiming();
+  }
+}
+
 void BM_StoredBookWindow(benchmark::State& state) {
   fillDatabase();
   int rows = 0;
@@ -174,11 +322,18 @@
 
 BENCHMARK(BM_ReopenBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditChapter)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kChapters / 2)->Arg(kChapters);
+BENCHMARK(BM_ReadChapter)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kChapters / 2)->Arg(kChapters);
 BENCHMARK(BM_DeleteFirstChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteFirstChapterShellMv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FindMovedChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDeletedChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteProjectRmRf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ListDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStoredBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteStoredBooks)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
 BENCHMARK(BM_StoredBookWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
